The portal rig deletes its temp folder whenever it stops, so whatever the pieces left there is lost before anyone can read it. Let a developer set GLIMRA_PORTAL_RIG_KEEP to a non-empty value to keep the folder and learn its path on standard error.

When FDir is not empty, the end of Stop() passes it to std::filesystem::remove_all unconditionally. The rig's error text carries the end of a failing piece's log, which helps when a piece dies during the start. It helps less when the pieces stay up but behave oddly, or when the cause sits earlier in a log. By the time a developer looks, the folder is gone, and with it probably the full logs and the configuration the pieces ran with.

I want an environment variable rather than a new field in PortalRigOptions. A field would mean changing the header and then rebuilding a test each time someone wants to look at one run. A variable works for the tests, the benchmark and the standalone rig program alike, without touching their code. I also considered keeping the folder only when an error is recorded, but that would miss exactly the runs where the pieces stay up and misbehave. The decision belongs at the removal itself, because by then the pieces no longer write into the folder.

Suppose FDir is "/tmp/rig-a1". Today remove_all deletes it whatever the environment says. With GLIMRA_PORTAL_RIG_KEEP=1, the folder stays and standard error shows "portal rig: kept /tmp/rig-a1". With the variable unset or set to an empty string, the folder is removed as before and nothing is printed. The value "0" also keeps it, since any non-empty text counts, and the comment at the constant says so. If FDir is empty there is no folder, so nothing is printed either.

The path has to be printed because callers have no accessor for the folder. I choose standard error so that the line does not mix with anything a program prints on standard output. Kept folders pile up until someone deletes them, which is acceptable for an opt-in. A test should set the variable, destroy a rig and check that the parent of the XDG_RUNTIME_DIR from ClientEnvironment() still exists, then check that it is gone with the variable unset.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,11 @@
 constexpr int CallTimeoutMs = 5000;
 // Shared by all pieces together, not granted to each.
 constexpr int StopTimeoutMs = 3000;
+
+// Read from the environment of the test process when a rig stops. Any non-empty value, "0" too,
+// leaves the rig's temp folder in place for a look at what the pieces wrote; whoever sets it also
+// deletes the folder.
+constexpr char KeepVariable[] = "GLIMRA_PORTAL_RIG_KEEP";
 
 bool WriteFile(const std::string &path, const std::string &text)
 {
@@ -519,8 +525,15 @@
     // Comes last, when the pieces no longer write into the folder. The error code keeps a failed
     // removal from throwing out of the destructor.
     if (!FDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(FDir, ec);
+        const char *keep = std::getenv(KeepVariable);
+        if (keep && *keep) {
+            // The folder's name is random, so it has to be told. Standard error keeps the line
+            // apart from what the program prints as its output.
+            std::fprintf(stderr, "portal rig: kept %s\n", FDir.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(FDir, ec);
+        }
     }
 }
 
